The tests for the GUI helpers check fitted text, but not drawCenteredText, drawGradientRect or drawGradientCircle. A band turned the wrong way or a gradient upside down would go unnoticed here. The existing ink check is also weak: it only looks for ink outside the box, so a canvas with nothing drawn on it passes, and fontsAndDpi does not look at the drawn pixels at all. Please cover these three painting helpers, level and vertical text and outlined and plain rectangles included, and have the fitting tests demand visible text inside its box. The checks must not depend on a particular font.

The opening comment of this test lists what it covers, and its only painting subject is fitting text into boxes. app/utilsgui.h declares more under painting: drawCenteredText, drawGradientCircle and drawGradientRect, each with a short contract or with parameter names that say what should appear. Those contracts can be checked on a small canvas, so this is the right place to pin them down.

The second weakness is in fitTextAgain. Its inkOutside lambda walks the canvas and returns true when a pixel outside the box is not white. It answers only whether something was drawn in the wrong place. Whether anything was drawn in the right place is left open.

An entirely white 120 by 40 canvas shows this. No pixel differs from qRgb(255, 255, 255), so inkOutside returns false and QVERIFY(!inkOutside(first, wide)) passes. The later comparison small != first catches the case where both pictures are blank, but not the case where just one of them is.

fontsAndDpi has a similar gap. It sets a 40 point font, calls drawFitText with a 60 by 20 box, and then checks only that the painter has its 40 point font back. The picture is not examined. It could not be examined reliably as it stands either, because the QImage is constructed without a fill and its pixels start out undefined.

I therefore want one notion of ink that all the painting tests share. inkBounds returns the smallest rectangle around the pixels that are not white, and inkWithin asks whether an area, widened by a tolerance, contains that rectangle. On the blank canvas inkBounds returns a null QRect, and QRect::contains returns false for a null argument, so inkWithin fails there. When ink exists, the result with tolerance 0 is the same as before: one stray pixel outside the box stretches the bounds past it and the check fails.

The alternative is to keep the lambda and add a separate check that something is drawn. That needs two assertions at each use, and the new tests would need a copy of the loop. The bounds are also useful by themselves, because centring and the orientation of the text can be read from them. A small whiteCanvas helper completes this, since the ink test makes sense only on a canvas that starts out white.

Comparing against stored reference pictures would be stricter, but glyph shapes depend on the installed font and its smoothing. I prefer statements that follow from the declared behaviour: which area is painted, whether the gaps on both sides agree, and which colour prevails near each end. These hold for any ordinary font.

For drawCenteredText the header promises a band of the given width, one line high, starting at (x, y), and turned by -90 degrees about that point when vertical is set. I draw "oooo" at (30, 100) with width 80. The level band is QRect(30, 100, 80, line), where line is the height from the painter's own font metrics. After the turn, the text runs upwards and the height of the line extends to the right, so the band becomes QRect(30, 20, line, 80), which covers rows 20 to 99.

These two bands share no row, which makes the flag easy to test. If vertical were ignored, the ink would lie below row 100, while the upright check with its one pixel of tolerance accepts rows 19 to 100. A turn in the opposite direction would put the ink to the left of column 30 and fail as well. I also compare the width and height of the ink: four letters side by side are wider than they are high, and the turned text must show the reverse.

Centring needs some slack. Side bearings and rounding can move the ink by a pixel or so, so I allow the two gaps to differ by at most 4. A text pushed to the start of the band would leave a gap near 0 on one side and several dozen pixels on the other at ordinary font sizes, so that error is still caught.

For the gradients I use red at the top and blue at the bottom and subtract the blue channel from the red one. The sign shows which colour prevails, and a bare white pixel gives 0, so an unpainted spot fails the upper and the lower check alike. In a box that starts at row 10 and is 40 rows high, row 14 is about a tenth of the way down. If the fade is linear, red is there about 229 and blue about 26, so the difference is clearly positive, and row 45 gives a clearly negative one. I do not assert those exact values, because the header does not promise a particular interpolation.

The outline parameter needs two pictures. With Qt::transparent the fill must stay within one pixel of the box and also reach to within one pixel of its edges. With Qt::green the picture must differ from the plain one, while the fade inside keeps its direction. Qt places a one pixel pen partly beyond a rectangle's right and bottom edges, so the outlined picture gets a tolerance of 2. The exact row and column of the outline remain unchecked on purpose, as the contract does not state them.

The circle has centre (20, 20) and radius 12, so its bounding square is QRect(8, 8, 24, 24). Pixels (9, 9) and (30, 30) lie inside that square but more than two pixels beyond the circle, so they must stay white, which separates a circle from a filled square. The pixels 8 rows above and below the centre check the direction of the fade.

In the fitting tests the calls to draw keep their order and arguments, because the kept text sizes make that order part of what is checked. Only the canvas setup and the ink assertions differ. In fontsAndDpi I allow one pixel of tolerance, since that box is narrow and a smoothed glyph edge may touch the next pixel. Its existing check that the font is restored stays. Finally, the opening comment has to mention the wider scope and say that where the font decides, the painted area is what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUI helpers that pick high resolution picture names, turn pictures into bytes or
- * base64 text and back, join and cache pixmaps, cut HTML and fit text into boxes. The inputs are
- * mostly tiny pictures, so that expected pixels and sizes can be worked out by hand. Some state
+ * base64 text and back, join and cache pixmaps, cut HTML, fit text into boxes and paint centred
+ * text and gradients. The inputs are mostly tiny pictures, so that expected pixels and sizes can
+ * be worked out by hand; where the font decides, the tests check which area is painted. Some state
  * outlives a single call: QPixmapCache, the position in the noise table and the text sizes already
  * found. The order of calls in the cache, noise and fitting tests is therefore part of what they
  * check.
@@ -34,6 +35,33 @@
     QPixmap pixmap(width, height);
     pixmap.fill(color);
     return pixmap;
+}
+
+QImage whiteCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The smallest rectangle around everything painted on a white canvas; null when it is blank.
+QRect inkBounds(const QImage& canvas)
+{
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Whether there is ink and all of it lies in the area, give or take the tolerance in pixels.
+// QRect::contains() is false for a null rectangle, so a blank canvas does not pass.
+bool inkWithin(const QImage& canvas, const QRect& area, int tolerance = 0)
+{
+    return area.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(inkBounds(canvas));
 }
 } // namespace
 
@@ -254,7 +282,7 @@
         QCOMPARE(defaultDpi(true), 96);
         QCOMPARE(defaultDpi(false), 96);
 
-        QImage canvas(200, 50, QImage::Format_ARGB32);
+        QImage canvas = whiteCanvas(200, 50);
         canvas.setDotsPerMeterY(3780); // 96 DPI
         QPainter painter(&canvas);
         QCOMPARE(setupFont(painter, 20).pointSize(), 20 * 72 / 96);
@@ -270,6 +298,8 @@
         const QRect box(0, 0, 60, 20);
         drawFitText(painter, box, Qt::AlignCenter, QStringLiteral("Wide text"));
         QCOMPARE(painter.font().pointSizeF(), 40.0);
+        // A smoothed glyph edge may touch the pixel next to the box.
+        QVERIFY(inkWithin(canvas, box, 1));
     }
 
     // A text fitted into a box again (the size found the first time is kept) is drawn as the
@@ -280,8 +310,7 @@
         // Each call gets a new canvas and painter, so a size kept by drawFitText() is what may
         // link one call to the next.
         const auto draw = [](const QRect& box, double points) {
-            QImage canvas(120, 40, QImage::Format_ARGB32);
-            canvas.fill(Qt::white);
+            QImage canvas = whiteCanvas(120, 40);
             QPainter painter(&canvas);
             QFont font = painter.font();
             font.setPointSizeF(points);
@@ -290,21 +319,12 @@
                 QStringLiteral("Hover over the picture"));
             return canvas;
         };
-        const auto inkOutside = [](const QImage& canvas, const QRect& box) {
-            for (int y = 0; y < canvas.height(); ++y) {
-                for (int x = 0; x < canvas.width(); ++x) {
-                    if (!box.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 255, 255))
-                        return true;
-                }
-            }
-            return false;
-        };
         const QRect wide(0, 0, 110, 30);
         const QRect narrow(0, 0, 40, 30);
         const QImage first = draw(wide, 30.0);
-        QVERIFY(!inkOutside(first, wide));
+        QVERIFY(inkWithin(first, wide));
         const QImage small = draw(narrow, 30.0);
-        QVERIFY(!inkOutside(small, narrow));
+        QVERIFY(inkWithin(small, narrow));
         QVERIFY(small != first);
         // The narrow box came in between, so a kept size applied to the wrong box would change
         // this picture.
@@ -317,6 +337,77 @@
         QVERIFY(tiny != first);
         QCOMPARE(draw(wide, 4.0), tiny);
     }
+
+    void centredTexts()
+    {
+        int line = 0;
+        const auto draw = [&line](bool vertical) {
+            QImage canvas = whiteCanvas(140, 140);
+            QPainter painter(&canvas);
+            line = painter.fontMetrics().height();
+            drawCenteredText(painter, 30, 100, 80, QStringLiteral("oooo"), vertical);
+            return canvas;
+        };
+
+        // Side bearings and rounding may make the two gaps beside the text differ a little.
+        const QImage level = draw(false);
+        const QRect levelBand(30, 100, 80, line);
+        const QRect levelInk = inkBounds(level);
+        QVERIFY(inkWithin(level, levelBand, 1));
+        QVERIFY(levelInk.width() > levelInk.height());
+        QVERIFY(qAbs((levelInk.left() - levelBand.left()) - (levelBand.right() - levelInk.right()))
+            <= 4);
+
+        // Turned by -90 degrees about (30, 100), the band runs up from row 99 to row 20 and is one
+        // line wide to the right of column 30. It shares no row with the level band.
+        const QImage upright = draw(true);
+        const QRect uprightBand(30, 20, line, 80);
+        const QRect uprightInk = inkBounds(upright);
+        QVERIFY(inkWithin(upright, uprightBand, 1));
+        QVERIFY(uprightInk.height() > uprightInk.width());
+        QVERIFY(
+            qAbs((uprightInk.top() - uprightBand.top()) - (uprightBand.bottom() - uprightInk.bottom()))
+            <= 4);
+    }
+
+    void gradients()
+    {
+        // Above 0 where red prevails, below 0 where blue does, and 0 on the bare white canvas.
+        const auto redOverBlue = [](const QImage& canvas, int x, int y) {
+            const QColor color = canvas.pixelColor(x, y);
+            return color.red() - color.blue();
+        };
+        const QRect box(10, 10, 20, 40);
+        const auto drawBox = [&box](const QColor& outline) {
+            QImage canvas = whiteCanvas(40, 60);
+            QPainter painter(&canvas);
+            drawGradientRect(painter, box, Qt::red, Qt::blue, outline);
+            return canvas;
+        };
+        const QImage plain = drawBox(Qt::transparent);
+        QVERIFY(inkWithin(plain, box, 1));
+        QVERIFY(inkBounds(plain).contains(box.adjusted(1, 1, -1, -1)));
+        QVERIFY(redOverBlue(plain, 20, 14) > 0);
+        QVERIFY(redOverBlue(plain, 20, 45) < 0);
+        // A pen reaches a little beyond the right and bottom edges of the rectangle it outlines.
+        const QImage outlined = drawBox(Qt::green);
+        QVERIFY(inkWithin(outlined, box, 2));
+        QVERIFY(outlined != plain);
+        QVERIFY(redOverBlue(outlined, 20, 14) > 0);
+        QVERIFY(redOverBlue(outlined, 20, 45) < 0);
+
+        QImage disc = whiteCanvas(40, 40);
+        {
+            QPainter painter(&disc);
+            drawGradientCircle(painter, QPoint(20, 20), 12, Qt::red, Qt::blue);
+        }
+        QVERIFY(inkWithin(disc, QRect(8, 8, 24, 24), 2));
+        QVERIFY(redOverBlue(disc, 20, 12) > 0);
+        QVERIFY(redOverBlue(disc, 20, 28) < 0);
+        // The corners of the square around the circle stay bare.
+        QCOMPARE(disc.pixelColor(9, 9), QColor(Qt::white));
+        QCOMPARE(disc.pixelColor(30, 30), QColor(Qt::white));
+    }
 };
 
 // The Q_OBJECT class lives in a source file, so its generated moc code has to be included after
